The record fuzz target checks box rows against the parsed document, but for masks and keypoints it only checks that the input is valid JSON and that stored ranges stay within their buffers. A reader that kept the wrong run, counts text, coordinate, ring boundary or keypoint would pass. The same holds for a ground truth's id, area and crowd flag.

For records given as objects, the target should compare these values, and the keys and boxes of mask and keypoint records, with the document. Mask and keypoint results should also be fuzzed with required scores, as box results are.

The target has a literal reference for boxes. `check_against_tree` parses the same bytes into a plain tree and compares `image_id`, `category_id`, the score and the four box values with the columns. Besides the bytes, it takes only the columns and the scores setting, and it dereferences a box for every record, so it serves the box reader alone.

The mask and keypoint runs promise less. The comment on `run_masks` says that accepted input is valid JSON and that a segmentation lies within its buffers, and the comment on `run_keypoints` says much the same, plus that results' lists are alike. These are properties of indices and lengths. None of them says that the stored numbers are the ones in the document.

Two polygon rings show the gap. Take a dataset record whose rings hold 6 and 8 coordinates, stored with `begin` 0 and `end` 14. The correct ring ends are 6 and 14. If the reader stored 8 and 14, the present check asks only that each ring end is at most `s.end - s.begin`, which is 14, so both pass and the wrong shape goes unnoticed. Under the new walk the first ring is expected to hold 8 items, the document's ring has 6, and the target stops with "polygon coordinates differ".

Keypoints have the same weakness. For a result with the list `[10, 20, 2]`, a row of length 3 passes the results check because 3 is positive, divisible by 3 and equal to the first row's length. That holds even if the stored values are 20, 10 and 2. The new walk compares 20 with 10 bit for bit at the first position and fails with "keypoints differ".

I extend the existing walk rather than write a second one for each geometry. Finding the record, comparing its keys and handling a missing score are the same job for all three, and separate copies could drift apart. So `check_against_tree` also takes the mode and the geometry, and small helpers compare the parts that differ. Comparing the geometry readers only with each other would be weaker, because a mistake they share would cancel out.

Split reading does not fill the gap either. It compares two runs of the same reader, so a value misread in the same way by both runs would still agree. The tree comes from the generic `Parser`, which knows nothing of record columns, and that makes it a more independent reference.

Doubles go through `check_numbers`, which requires a list of the right length, requires every item to be a number, and uses `same_bits`. Integers go through `equals_integer`. It uses `as_i64` for integer literals but compares a float literal by value, because `as_i64` would interpret the float's bits as an integer. With `17.0` in the document and 17 in the row, a comparison by value succeeds where the bit pattern would not. I do not assume that the reader accepts such a literal, only that the harness must judge it correctly if it does.

A segmentation row has three forms. A compressed row must come from an object whose `counts` is a string with exactly the stored text. A runs row must come from an object whose `counts` is a list with the same numbers. Both must match a two-item `size`, height first. A polygon row must come from an array, keep height and width 0, and have its ring ends follow the cumulative ring lengths up to the end of its range. I do not require neighbouring records to be contiguous in the buffers, since nothing in the record format promises that.

Boxes need care, because mask and keypoint records can lack one. The record header says that these geometries keep a box when the record gives one and mark that with `has_box`. So the required-members check demands a box for box reading or when the flag is set. With the flag set, the existing four-value comparison applies. With the flag clear, the walk fails if the document holds a four-item box that the row does not admit to, and otherwise moves on to the next record.

For ground truth, `has_area` must say whether the record gave a numeric area, and a given area must match bit for bit. A numeric id must match, and a numeric crowd flag must agree on being zero or nonzero. I do not assert a default for an absent id or crowd flag, because no rule for that is stated where I can rely on it. The flag itself must still be 0 or 1 in every walked row. For keypoints, `num_keypoints` is compared only in dataset mode, since the header describes it as a ground truth's member.

The positional array form needs a boundary. The existing branch knows where image, category, box and score sit in such a record, but it gives no position for a segmentation, keypoints or the ground-truth members. Guessing one would produce false failures. The walk therefore skips array records for masks and keypoints, and compares ground truth only for object records. Box reading keeps its positional comparison.

Repeated member names follow `member`, the lookup the box comparison already uses, and I apply it inside the segmentation object too. The geometry readers probably follow the same rule, because they should agree with a dictionary of the same document. Existing corpus inputs with repeated names are worth running to confirm it.

The walk indexes several columns by record, so their sizes have to be checked first. Ground-truth rows must equal the record count in dataset mode and be 0 otherwise, and mask and keypoint rows must equal it only for their own geometry. The calls sit after the range checks in `run_masks` and `run_keypoints`, so an index outside a buffer is reported there before the walk reads through it. If the strict parser refuses the document, the walk still returns early, as it does for boxes.

Box results already run with both score settings, while the two geometry runs fix `Scores::kDefaultZero`. I add a `scores` parameter that defaults to that value, pass it to the reader and the walk, and call both with `Scores::kRequired` for results. A result with a null score that is accepted there then fails the existing score check. The cost is another tree parse for accepted mask and keypoint inputs, which is acceptable in a fuzz target. Seeds worth pinning are two rings of unequal length, escaped counts text, a runs list, a keypoint list without a box, and a repeated `segmentation`.

@@ -2,7 +2,8 @@
 // out of bounds, positions every error inside the input, accepts only what
 // the grammar-only validator accepts, and (where the strict reader can build
 // the whole document) yields exactly the rows a literal walk of the built
-// tree gives.
+// tree gives. Mask and keypoint records, and ground-truth values, are walked
+// where the record is an object.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -98,17 +99,119 @@
 // bits, so the columns must hold exactly the parsed double.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether a member is there and of the given kind; an absent member is a null pointer.
+bool has_kind(const Node* n, Node::Kind kind) { return n && n->kind == kind; }
+
+// Whether a node is a number equal to v. Integer literals are compared through as_i64; a float
+// literal is compared by value, because as_i64 would read its bits.
+bool equals_integer(const Node* n, int64_t v) {
+  if (!has_kind(n, Node::Kind::kNumber)) return false;
+  if (n->number.kind == Number::Kind::kFloat) return n->number.f == static_cast<double>(v);
+  return as_i64(n) == v;
+}
+
+// The node must be a list of exactly n numbers, each with the bits of the double stored for it.
+void check_numbers(const Node* list, const double* values, size_t n, const char* what) {
+  JSON_CHECK(has_kind(list, Node::Kind::kArray) && list->items.size() == n, what);
+  for (size_t k = 0; k < n; ++k) {
+    const Node* item = list->items[k].get();
+    JSON_CHECK(item->kind == Node::Kind::kNumber && same_bits(values[k], as_double(item)), what);
+  }
+}
+
+// The ground-truth members of an object record. An id or crowd flag that is not a number is not
+// compared: no default for it is assumed here.
+void check_ground_truth(const Node* rec, const GroundTruthRow& g) {
+  const Node* id = rec->member("id");
+  if (has_kind(id, Node::Kind::kNumber)) {
+    JSON_CHECK(equals_integer(id, g.id), "id differs");
+  }
+  const Node* area = rec->member("area");
+  const bool has_area = has_kind(area, Node::Kind::kNumber);
+  JSON_CHECK((g.has_area != 0) == has_area, "has_area differs from whether the record gave an area");
+  if (has_area) {
+    JSON_CHECK(same_bits(g.area, as_double(area)), "area differs");
+  }
+  JSON_CHECK(g.iscrowd <= 1, "a crowd flag other than 0 or 1");
+  const Node* crowd = rec->member("iscrowd");
+  if (has_kind(crowd, Node::Kind::kNumber)) {
+    JSON_CHECK((g.iscrowd != 0) == (as_double(crowd) != 0.0), "iscrowd differs");
+  }
+}
+
+// One segmentation against its row, in whichever of the three forms the row claims. The row's
+// ranges must already be known to lie within the buffers.
+void check_segmentation(const Node* seg, const MaskColumns& m, const SegmentRow& s) {
+  if (s.kind == SegmentRow::kPolygons) {
+    JSON_CHECK(has_kind(seg, Node::Kind::kArray) && seg->items.size() == s.rings,
+               "polygon rings differ in number");
+    JSON_CHECK(s.height == 0 && s.width == 0, "polygons with a size of their own");
+    uint64_t at = 0;  // relative to the record's first coordinate, as the ring ends are
+    for (uint32_t k = 0; k < s.rings; ++k) {
+      const uint64_t ring_end = m.ring_ends[s.ring_begin + k];
+      JSON_CHECK(at <= ring_end, "ring ends run backwards");
+      check_numbers(seg->items[k].get(), m.coords.begin() + s.begin + at, ring_end - at,
+                    "polygon coordinates differ");
+      at = ring_end;
+    }
+    JSON_CHECK(at == s.end - s.begin, "polygon coordinates after the last ring");
+    return;
+  }
+  JSON_CHECK(has_kind(seg, Node::Kind::kObject), "an RLE row for a segmentation that is not an object");
+  const Node* size = seg->member("size");
+  JSON_CHECK(has_kind(size, Node::Kind::kArray) && size->items.size() == 2,
+             "accepted a mask size that does not hold 2 values");
+  JSON_CHECK(equals_integer(size->items[0].get(), s.height), "mask height differs");
+  JSON_CHECK(equals_integer(size->items[1].get(), s.width), "mask width differs");
+  const Node* counts = seg->member("counts");
+  const uint64_t length = s.end - s.begin;
+  if (s.kind == SegmentRow::kCompressed) {
+    JSON_CHECK(has_kind(counts, Node::Kind::kString), "a counts text row for counts that are not a string");
+    JSON_CHECK(std::string_view(m.text->begin() + s.begin, length) == counts->text, "counts text differs");
+    return;
+  }
+  JSON_CHECK(has_kind(counts, Node::Kind::kArray) && counts->items.size() == length,
+             "runs differ in number");
+  for (uint64_t k = 0; k < length; ++k) {
+    JSON_CHECK(equals_integer(counts->items[k].get(), m.runs[s.begin + k]), "runs differ");
+  }
+}
+
+// One object record's keypoints against its row; a row of length 0 stands for an absent or an
+// empty list.
+void check_keypoints(const Node* rec, const KeypointColumns& k, const KeypointRow& row, Mode mode) {
+  const Node* list = rec->member("keypoints");
+  if (row.length > 0 || has_kind(list, Node::Kind::kArray)) {
+    check_numbers(list, k.values.begin() + row.begin, row.length, "keypoints differ");
+  }
+  // The count belongs to ground truths; results are not held to one.
+  if (mode == Mode::kDataset) {
+    JSON_CHECK(equals_integer(rec->member("num_keypoints"), row.num_keypoints), "num_keypoints differs");
+  }
+}
+
 // Parses the same bytes again into a plain tree and rebuilds each row by hand, so the record
-// reader's rows can be checked one by one.
-void check_against_tree(std::string_view bytes, const Columns& c, Scores scores) {
+// reader's rows can be checked one by one. Mask and keypoint ranges must have been checked before.
+void check_against_tree(std::string_view bytes, const Columns& c, Mode mode, Scores scores,
+                        Geometry geometry) {
   Reader r(bytes);
   TreeSink sink;
   auto root = Parser<TreeSink>(r, sink).document();
   if (!root) return;  // a skipped member the strict reader refuses
   JSON_CHECK(root->kind == Node::Kind::kArray, "accepted a top level that is not an array");
   JSON_CHECK(root->items.size() == c.size(), "row count differs from the array's length");
+  // The loop indexes these columns by record, so each must have a row per record or none at all.
+  JSON_CHECK(c.ground_truth.size() == (mode == Mode::kDataset ? c.size() : 0),
+             "ground-truth rows in the wrong mode");
+  JSON_CHECK(c.masks.rows.size() == (geometry == Geometry::kMask ? c.size() : 0),
+             "mask rows in the wrong geometry");
+  JSON_CHECK(c.keypoints.rows.size() == (geometry == Geometry::kKeypoints ? c.size() : 0),
+             "keypoint rows in the wrong geometry");
   for (size_t i = 0; i < c.size(); ++i) {
     const Node* rec = root->items[i].get();
+    // The positions known below are those of the box reader's members, so the other geometries are
+    // walked for object records alone.
+    if (geometry != Geometry::kBox && rec->kind != Node::Kind::kObject) continue;
     const Node *image, *category, *score, *box;
     // Object records are looked up by name; array records are positional, with image, category and
     // box at 2, 3 and 4, and the score at 6.
@@ -126,7 +229,11 @@
       // A six-item array has no index 6, so its score counts as absent.
       score = rec->items.size() > 6 ? rec->items[6].get() : nullptr;
     }
-    JSON_CHECK(image && category && box, "accepted a record without its required members");
+    // A box record always has its box; in the other geometries the row says whether one was given.
+    bool has_box = true;
+    if (geometry == Geometry::kMask) has_box = c.masks.rows[i].has_box != 0;
+    if (geometry == Geometry::kKeypoints) has_box = c.keypoints.rows[i].has_box != 0;
+    JSON_CHECK(image && category && (box || !has_box), "accepted a record without its required members");
     JSON_CHECK(c.keys[i].image_id == as_i64(image), "image_id differs");
     JSON_CHECK(c.keys[i].category_id == as_i64(category), "category_id differs");
     // A score that is present but not a number is treated like a missing one.
@@ -136,6 +243,21 @@
     // With kDefaultZero a missing score must come out as exactly 0.0.
     const double s = numeric ? as_double(score) : 0.0;
     JSON_CHECK(same_bits(c.keys[i].score, s), "score differs");
+    if (mode == Mode::kDataset && rec->kind == Node::Kind::kObject) {
+      check_ground_truth(rec, c.ground_truth[i]);
+    }
+    if (geometry == Geometry::kMask) {
+      check_segmentation(rec->member("segmentation"), c.masks, c.masks.rows[i]);
+    }
+    if (geometry == Geometry::kKeypoints) {
+      check_keypoints(rec, c.keypoints, c.keypoints.rows[i], mode);
+    }
+    if (!has_box) {
+      JSON_CHECK(!has_kind(box, Node::Kind::kArray) || box->items.size() != 4,
+                 "a box that the record gave is not kept");
+      continue;
+    }
+    JSON_CHECK(c.boxes && i < c.boxes->size(), "a record with a box has no box row");
     JSON_CHECK(box->items.size() == 4, "accepted a box that does not hold 4 values");
     for (size_t k = 0; k < 4; ++k) {
       JSON_CHECK(same_bits((*c.boxes)[i][k], as_double(box->items[k].get())), "box differs");
@@ -171,17 +293,18 @@
   // A fresh reader, since r has already consumed the bytes.
   Reader grammar(bytes);
   JSON_CHECK(validate_document(grammar), "the validator rejects what the record reader accepts");
-  check_against_tree(bytes, c, scores);
-}
-
-// Mask records: whatever is accepted is valid JSON, and every record's
-// segmentation lies within the buffers it points into.
-void run_masks(std::string_view bytes, Mode mode) {
+  check_against_tree(bytes, c, mode, scores, Geometry::kBox);
+}
+
+// Mask records: whatever is accepted is valid JSON, every record's
+// segmentation lies within the buffers it points into, and object records
+// hold the values the document gives.
+void run_masks(std::string_view bytes, Mode mode, Scores scores = Scores::kDefaultZero) {
   Reader r(bytes);
   Columns c;
   const bool ok = mode == Mode::kResults
-                      ? read_results_document(r, c, Scores::kDefaultZero, Geometry::kMask)
-                      : read_records(r, mode, c, Scores::kDefaultZero, Geometry::kMask) &&
+                      ? read_results_document(r, c, scores, Geometry::kMask)
+                      : read_records(r, mode, c, scores, Geometry::kMask) &&
                             r.end_of_document();
   if (!ok) {
     JSON_CHECK(r.failed(), "the mask reader failed without an error");
@@ -214,16 +337,19 @@
         break;
     }
   }
+  // Only now is every range known to be safe to read through.
+  check_against_tree(bytes, c, mode, scores, Geometry::kMask);
 }
 
 // Keypoint records: whatever is accepted is valid JSON, every record's
-// values lie within the buffer, and results' lists are alike.
-void run_keypoints(std::string_view bytes, Mode mode) {
+// values lie within the buffer, results' lists are alike, and object records
+// hold the values the document gives.
+void run_keypoints(std::string_view bytes, Mode mode, Scores scores = Scores::kDefaultZero) {
   Reader r(bytes);
   Columns c;
   const bool ok = mode == Mode::kResults
-                      ? read_results_document(r, c, Scores::kDefaultZero, Geometry::kKeypoints)
-                      : read_records(r, mode, c, Scores::kDefaultZero, Geometry::kKeypoints) &&
+                      ? read_results_document(r, c, scores, Geometry::kKeypoints)
+                      : read_records(r, mode, c, scores, Geometry::kKeypoints) &&
                             r.end_of_document();
   if (!ok) {
     JSON_CHECK(r.failed(), "the keypoint reader failed without an error");
@@ -243,6 +369,7 @@
                  "results with keypoint lists that are not alike");
     }
   }
+  check_against_tree(bytes, c, mode, scores, Geometry::kKeypoints);
 }
 
 // An array read in two halves (split wherever a record might start) gives
@@ -343,8 +470,10 @@
   run(bytes, Mode::kResults, Scores::kRequired);
   run(bytes, Mode::kDataset);
   run_masks(bytes, Mode::kResults);
+  run_masks(bytes, Mode::kResults, Scores::kRequired);
   run_masks(bytes, Mode::kDataset);
   run_keypoints(bytes, Mode::kResults);
+  run_keypoints(bytes, Mode::kResults, Scores::kRequired);
   run_keypoints(bytes, Mode::kDataset);
   // Each geometry is also read in halves, in both modes.
   for (Geometry g : {Geometry::kBox, Geometry::kMask, Geometry::kKeypoints}) {
